Several table writer tests open a scratch copy, fill one table and do nothing else with the writer, yet each spells out the same open, fill and close steps. The copy must be closed before anything reopens it, and only the placement of braces says so. Those tests should state this step once, with the same tables, row counts and checks as today.

Three tests repeat one small sequence: construct a WritableTable on a copied file, call fill with a count, and let the object go out of scope. The test with Table1 and Table4 does it twice in bare blocks, the deleted-columns half of the decimals test does it once, and the loop that prepares files for the compare script does it once per table. In the first two tests the Rows variables are declared ahead of the blocks only so that they outlive them.

The scope is not decoration. A file opened for writing is held exclusively, so Table4 cannot be opened on the same path until the Table1 writer is gone, and the pages have to be flushed before expectRows or the script reads the file. The loop explains this in a comment, while the bare blocks leave the reader to work it out. Someone tidying those braces away could easily break a test for a reason that has nothing to do with storing rows.

I want one helper, fillAndClose, which takes the path, the table name and the count, builds the WritableTable as a local variable and returns what fill returns. Its own scope then provides the lifetime, and its comment states the guarantee. An overload of fill would be shorter to name, but it would hide the one difference that matters: fill leaves the table open and the new helper does not. I also leave the first block of the decimals test alone, because it goes on to try an insert of tooPrecise through the same open writer, so closing after the fill would not suit it.

The return value needs a moment's care. The Rows result is constructed before the local WritableTable is destroyed, and it is a map that holds its own rows, so nothing in it depends on the database being open. For Table1 with 1500 rows, the present block assigns the map to table1 and then closes the file; with the helper, table1 is initialised from the call and the file is closed by the time the statement ends. expectRows still gets the same 1500 locations and the total of 1502. Table4 follows in a second statement, so the two exclusive opens cannot overlap, and it still gives 300 rows. In the script loop the returned map is simply dropped, as the result of fill is today.

No new test is needed, since this only reshapes how existing tests prepare their files. What has to hold is that the existing checks stay as they are: the totals 1502, 300 and 502, the soundness checks, and the comparison by the script. The loop's comment names WritableTable, which no longer appears there, so it has to be reworded to say that the copy is closed in each iteration.

@@ -148,6 +148,13 @@
     return written;
 }
 
+// Fills the table `name` of the scratch copy `path` and lets go of the file: on return the rows
+// are flushed and the exclusive hold has ended, so the copy can be opened again at once.
+Rows fillAndClose(const Path& path, std::u16string_view name, int count) {
+    WritableTable t(path, name);
+    return fill(t, count);
+}
+
 Rows readRows(const Path& path, std::u16string_view name) {
     Database db(path.string(), OpenMode::ReadOnly);
     Rows rows;
@@ -323,15 +330,8 @@
     REQUIRE_FIXTURE("testRefGlobalV2000.mdb");
     testing::ScratchDir dir;
     const Path path = dir.copy(testing::fixture("testRefGlobalV2000.mdb"));
-    Rows table1, table4;
-    {
-        WritableTable t(path, u"Table1");
-        table1 = fill(t, 1500);
-    }
-    {
-        WritableTable t(path, u"Table4");  // text and a GUID
-        table4 = fill(t, 300);
-    }
+    const Rows table1 = fillAndClose(path, u"Table1", 1500);
+    const Rows table4 = fillAndClose(path, u"Table4", 300);  // text and a GUID
     // Table1 held two rows before the writes, so 1500 written give 1502; Table4 had none.
     expectRows(path, u"Table1", table1, 1502);
     expectRows(path, u"Table4", table4, 300);
@@ -438,10 +438,7 @@
         // already there.
         EXPECT_THROW(t.writer.insert(tooPrecise), Error);  // 19 digits in Decimal(18)
     }
-    {
-        WritableTable t(deleted, u"Table1");
-        rows = fill(t, 500);
-    }
+    rows = fillAndClose(deleted, u"Table1", 500);
     expectRows(numeric, u"test", decimals, 701);
     // 500 written rows plus the two that were there before.
     expectRows(deleted, u"Table1", rows, 502);
@@ -599,10 +596,8 @@
         {"testPromotionV2003.mdb", u"jobDB1"}};
     for (const auto& [file, table] : tables) {
         if (!std::filesystem::exists(testing::fixture(file))) continue;
-        // Each WritableTable ends with its iteration, so every copy is flushed before the script
-        // reads it.
-        WritableTable t(dir.copy(testing::fixture(file)), table);
-        fill(t, 300);
+        // Closed again in each iteration, so every copy is flushed before the script reads it.
+        fillAndClose(dir.copy(testing::fixture(file)), table, 300);
     }
     // The scratch directory is passed as the fixtures; stderr goes into the same pipe.
     const std::string command = "python3 " + script.string() + " --jettool " + jettool.string() +
